The image tests check the trie's own layout and end element, but nothing compares the separately generated parent links with that trie. String decoding follows those links upward, so one wrong link could garble texts. We want the structural checks to confirm that every node's link names its real parent, that the root and the end element have none, and that a failure identifies the node.

CloseEveryArray reads the trie's end element and expects a zero character and a zero subtree size, then moves on to wordNodes. The links in gTrieParents are indexed like the trie, end element included, and hold -1 for the root and for the end element. They come from a second generated module, so a sound trie says nothing about whether its links are right. decodeString climbs these links to find a text, which makes a wrong one a fault in every string that passes through that node. As far as I know, decoding is compared elsewhere with a scan from the root, but a mismatch there shows up as a wrong text and does not point at the link that caused it.

The trie already contains everything needed to work out the parents. It is stored in pre-order, and a node's subtreeSize says how many nodes lie below it, so the parent of node n is the nearest earlier node whose subtree still reaches n. I keep the nodes whose subtrees are still open in a vector. At each n I drop those that end before n, compare gTrieParents[n] with the last one left, and then push n. When the vector is empty the expected link is -1, so the root needs no special case.

The other obvious way is to take each node in turn and step across its children by their subtree sizes. That gives the same answer on a sound trie, but the step comes from the data, so a negative size could send the loop backwards or keep it from ending. The pass I prefer always advances n by one up to getNodeCount(), and each node is pushed and popped at most once. A damaged size can therefore only produce a mismatch, and the test does not need the layout test to have passed first.

Take a trie that holds just "ab" and "ac": node 0 is the root with subtree size 3, node 1 is 'a' with size 2, and nodes 2 and 3 are the leaves 'b' and 'c'. The right links are -1, 0, 1, 1, followed by -1 for the end element. If node 3's link were 2, the present end-element checks would still pass, because they never read the links. In the new pass node 2 is dropped at n = 3, node 1 still reaches 3, the expected parent is 1, and the function returns 3. If the end element's link were 0, the new expectation in CloseEveryArray would fail, since it wants -1 at index getNodeCount().

The end element stays out of the pass because it belongs to no subtree and CloseEveryArray is where the closing values are checked. The failure message adds the link that was found, so the node and its wrong value appear together. That message indexes gTrieParents with the returned node, which is safe because it is evaluated only when the result is not -1.

@@ -62,6 +62,7 @@
     const TrieNode end = s.trie[getNodeCount()];
     EXPECT_EQ(end.character, 0u);
     EXPECT_EQ(end.subtreeSize, 0u);
+    EXPECT_EQ(gTrieParents[getNodeCount()], -1);
     EXPECT_EQ(s.wordNodes[s.wordCount], -1);
     EXPECT_EQ(s.glossTokens[getGlossTokenTotal()], -1);
     EXPECT_EQ(s.edgeTargets[s.edgeCount], 0xFFFFFFFFu);
@@ -137,6 +138,32 @@
 
 TEST(ImageTrie, IsPreOrderWithAscendingSiblings) {
     EXPECT_EQ(findFirstMisplacedNode(), -1);
+}
+
+// The first node whose parent link differs from the parent the subtree sizes
+// give it (-1 for the root), or -1. In pre-order the parent is the nearest
+// earlier node whose subtree reaches this far.
+int32_t findFirstMislinkedNode() {
+    const TrieNode* trie = kStore->trie;
+    int32_t nodeCount = getNodeCount();
+    std::vector<int32_t> open;  // the nodes from the root down to the last one passed
+    for (int32_t n = 0; n < nodeCount; ++n) {
+        while (!open.empty() && open.back() + getSubtreeSize(trie, open.back()) < n) {
+            open.pop_back();
+        }
+        NodeId parent = open.empty() ? -1 : open.back();
+        if (gTrieParents[n] != parent) return n;
+        open.push_back(n);
+    }
+    return -1;
+}
+
+// The links come from a generated module of their own, so that a sound trie
+// does not vouch for them.
+TEST(ImageTrie, ParentLinksFollowTheLayout) {
+    int32_t mislinked = findFirstMislinkedNode();
+    EXPECT_EQ(mislinked, -1) << "node " << mislinked << " has the parent link "
+                             << gTrieParents[mislinked];
 }
 
 // Every NodeId the arrays hold, each with where it was found.
